The user table tests leave two reader promises thinly checked. Positions outside the class records are tried once for the divisor and once for the coefficient, and never for the value. The only non-empty short file ends in the experience block. Cover positions just outside on each side for all three lookups, plus files ending among class values and one byte early, so that indexing or truncation mistakes show up.

Two assertions deal with positions outside the class records today: userCoefficient(5, 0, 0) and userDivisor(2, 3, 0) must both be 0. The header promises 0 for any class record outside 0-4 and any row or column outside 0-2, and it groups userDivisor, userValue and userCoefficient under that promise. So userValue has no such check here, and neither a negative index nor a column outside its row is tried.

The column matters most, because the cells are stored row-major. A reader that computed row * 3 + column and only checked that the sum lies in 0-8 would still pass both present assertions. For userDivisor(2, 0, 3), however, that sum is 3, so such a reader would return the 10 of row 1, and for (2, 1, -1) it would return the 6 that ends row 0. The present lines ask about neither position. With the new table both must give 0, from all three lookups. I keep the two existing positions in that table, so nothing checked today is lost, and I add a class record of -1 and a row of -1 to cover the lower bounds as well. A scoped trace prints the three indices, since a failing expectation inside a loop would otherwise not say which position it was about.

The short-file assertions describe a file that ends during level 1's experience: the coefficient of class record 2 is 4.5, level 0 reads 7, level 1 keeps its low 16 bits, and the steps are 0. The class records are therefore complete in that case, and the step block is absent altogether. A cut inside either of those blocks is a different situation. A loader that only accepted whole blocks for the class records or the steps could go unnoticed.

I put the first new cut at 2 * 2136 + 32 + 4 * 3, which is 4316 bytes. All nine divisors of record 2 are then present, but only the first row of values is. The coefficients must follow the values, so they match USER_CELLS for the first three cells and are 0 from the fourth on. This load comes right after one that left 7 in level 0's experience, so expecting 0 there also pins down that a shorter file does not keep older data. The second cut drops just the last byte, leaving 11399. Level 143 still has its experience of 2000000000 and level 0 still allows 1 step, while level 143 allows 0 instead of the 9 in the whole file.

I cut between two floats rather than inside one, because the level 1 assertion already covers a partly present field. Both cuts belong in the existing short-file test, where they reuse its whole bytes and its log capture, and each also checks the logged byte count. Every expectation follows from the header's promises and the fixture's own data, so the loader should need no change.

@@ -75,8 +75,17 @@
     }
     EXPECT_EQ(userCoefficient(4, 2, 2), 8.0f);
     EXPECT_EQ(userCoefficient(3, 2, 2), 0.0f);
-    EXPECT_EQ(userCoefficient(5, 0, 0), 0.0f);  // no sixth class record
-    EXPECT_EQ(userDivisor(2, 3, 0), 0);
+    // One step outside on each side. With only the row-major sum checked, {2, 1, -1} would read the
+    // divisor 6 that ends row 0 and {2, 0, 3} the 10 that starts row 1.
+    struct {
+        int classRecord, row, column;
+    } const outside[] = {{-1, 0, 0}, {5, 0, 0}, {2, -1, 0}, {2, 3, 0}, {2, 1, -1}, {2, 0, 3}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(::testing::Message() << o.classRecord << " " << o.row << " " << o.column);
+        EXPECT_EQ(userDivisor(o.classRecord, o.row, o.column), 0);
+        EXPECT_EQ(userValue(o.classRecord, o.row, o.column), 0.0f);
+        EXPECT_EQ(userCoefficient(o.classRecord, o.row, o.column), 0.0f);
+    }
 
     struct {
         int level;
@@ -100,6 +109,25 @@
     EXPECT_EQ(userCoefficient(2, 0, 0), 4.5f);
     EXPECT_EQ(experienceForLevel(0), 7);
     EXPECT_EQ(experienceForLevel(1), 100 & 0xFFFF);
+    EXPECT_EQ(stepLimitForLevel(143), 0);
+
+    // Cut after the first row of class record 2's values: its divisors are whole, the rest is 0.
+    files.set(USERS, Bytes(whole.begin(), whole.begin() + 2 * 2136 + 32 + 4 * 3));
+    ASSERT_TRUE(loadUserTable(USERS));
+    EXPECT_TRUE(capture.logged("data/script/users.scr: 4316 bytes of 11400"));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(userDivisor(2, i / 3, i % 3), USER_CELLS[i].divisor) << i;
+        EXPECT_EQ(userValue(2, i / 3, i % 3), i < 3 ? USER_CELLS[i].value : 0.0f) << i;
+        EXPECT_EQ(userCoefficient(2, i / 3, i % 3), i < 3 ? USER_CELLS[i].coefficient : 0.0f) << i;
+    }
+    EXPECT_EQ(experienceForLevel(0), 0);
+
+    // One byte short: only the last level's steps are missing.
+    files.set(USERS, Bytes(whole.begin(), whole.end() - 1));
+    ASSERT_TRUE(loadUserTable(USERS));
+    EXPECT_TRUE(capture.logged("data/script/users.scr: 11399 bytes of 11400"));
+    EXPECT_EQ(experienceForLevel(143), 2000000000);
+    EXPECT_EQ(stepLimitForLevel(0), 1);
     EXPECT_EQ(stepLimitForLevel(143), 0);
 
     Bytes longer = whole;
